The helpers behind the calculation tests accept malformed test data. A row that gives fewer or more than seven texts still runs: missing texts count as empty boxes and extra ones are dropped. A mode letter other than d or t silently means density. Such a row can pass without testing what it was written for. A message outcome whose corrected box is outside the seven known ones makes the helper read past its table of names. These mistakes should fail the test with a clear explanation, and a failing table row should show its inputs.

The calculation tests describe each case as a code, a mode letter and one string in which the texts are separated by bars. The function run splits that string and fills CalcInputs. Its loop goes on while i is below 7 and below t.size(), so the loop ends early for a short string and ignores whatever follows the seventh text in a long one. Neither case leaves any trace.

The short string is the dangerous one, because a text that is not filled stays an empty box. An empty box is also a legitimate input, and "=" (nothing changes) is a legitimate expected outcome. A row with a forgotten separator can therefore produce "=" for a reason that has nothing to do with its name. If its author expects "=", the test is green and the intended case is never exercised.

Take the disc, code 1 in density mode, with the texts "1|1|7850||1000||100". Here 1000 goes to Text6 and 100 to Text8, and the outcome is "617|77.07|.|.". If one separator is dropped, the string becomes "1|1|7850|1000||100", which splits into six texts. Now 1000 lands in Text5, Text6 is empty, 100 lands in Text7 and Text8 is never filled. Under the present lines run returns an outcome that reads "=" and says nothing more. Under the new lines the outcome still reads "=", but the test fails because 6 is not 7, and the message quotes the string.

The mode letter has the same weakness. CalcInputs receives mode == 't', so a capital T, or any other letter, means density. With 'T' and "1|1|100||1000||", a row meant as a total mass of 100 is calculated as a density without a height, and it gives "=" instead of "100|12.5|.|.". I want the letter checked against the two documented values, 'd' and 't', before it is turned into a bool.

The function outcome has a related hole on the output side. It indexes a local array of seven names with int(o.correctedBox) and has no bounds check. If the calculation ever returned a box outside that range, the test would read past the array, which is undefined behaviour: it could crash or print garbage where a plain failure is wanted. The seven names and the seven texts are the same boxes in the same order, so I move the names to one constant, kTextBoxes, and take the count from it in both functions. That also removes the bare 7 from the loop.

For reporting I use EXPECT_TRUE, EXPECT_EQ and EXPECT_LT rather than the ASSERT forms. The ASSERT macros return from the enclosing function without a value, so they do not compile in run or outcome, which return a CalcOutcome and a QString. A non-fatal failure is enough here, provided that the code after it stays safe. For that reason the loop keeps both of its bounds, and outcome writes "?" as the box name when the index is out of range.

I could instead validate the strings in the Row type, or count the separators inside the parameterised test. Either way the direct calls to run, such as those that read values, would go unchecked. Putting the checks in run covers both routes with a single rule. Padding a short string up to seven texts would be worse, since it would make the silent behaviour official.

A failing table row currently prints the two outcome strings, while PrintTo gives only the row's name. To see the inputs, one has to search for the row in the source. A SCOPED_TRACE at the top of the parameterised test adds the code, the mode and the texts to any failure raised below it, including the new ones from run. The message in run quotes the texts as well, because the direct calls have no such trace.

The new checks need tests of their own, otherwise a later cleanup could loosen them unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure that contains a given text. It suits this well: each malformed input breaks one rule and so raises one failure. The statement can also assign to a local variable, so I can record the outcome string at the same time.

Recording that string pins the reason for the check. The six-text disc must fail and still read "=", which shows that its outcome alone would not give the mistake away. An eight-text disc, "1|1|7850||1000||100|50", must fail and still read "617|77.07|.|.", because the first seven texts are intact. The 'T' row must fail and read "=". These three cases cover a string that is too short, one that is too long and an unknown mode.

For the box index I need an outcome that the calculation probably never produces. I take the real message for a polygon with two sides, then set correctedBox to the first value past the table, using decltype so that the test does not depend on the name of the enumeration. The present lines would read the eighth element of a seven-element array. The new lines raise one failure and give "i {350} -> ?=\"3\"", so the rest of the message is still readable.

The main risk is that an existing row already has the wrong number of texts. It would then begin to fail, and the correct answer would be to repair that row and not to relax the rule. The separators therefore have to be counted in the tables; I expect seven texts throughout, since the comment above run already lists exactly seven boxes. A well-formed row gives the same CalcInputs as before, and the strings that outcome builds for valid boxes do not change. I also state the rule in comments above run and above Row, where someone who adds a case will look for it.

@@ -2,19 +2,31 @@
 #include "solids/calcul.h"
 
 #include <QStringList>
+#include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 using Kind = CalcOutcome::Kind;
 
+// The boxes, in the order of the texts given to run() and of the values of correctedBox.
+constexpr std::array<const char*, 7> kTextBoxes{"Text1", "Text2", "Text3", "Text5",
+                                                "Text6", "Text7", "Text8"};
+
 // texts: "Text1|Text2|Text3|Text5|Text6|Text7|Text8"; mode 'd' density, 't' total mass.
+// Another number of texts or another mode is a mistake in the test and fails it: a text left
+// out would read as an empty box, and could give the expected outcome for the wrong reason.
 CalcOutcome run(int code, char mode, const char* texts) {
+    EXPECT_TRUE(mode == 'd' || mode == 't') << "mode '" << mode << "' is neither 'd' nor 't'";
     CalcInputs in{code, mode == 't', {}};
     const QStringList t = QString::fromUtf8(texts).split(u'|');
-    for (qsizetype i = 0; i < 7 && i < t.size(); ++i)
+    const qsizetype count = qsizetype(kTextBoxes.size());
+    EXPECT_EQ(t.size(), count) << '"' << texts << "\" does not give the seven texts";
+    for (qsizetype i = 0; i < count && i < t.size(); ++i)
         in.texts[std::size_t(i)] = t[i];
     return CalculeInertie(in);
 }
@@ -34,12 +46,15 @@
     QString s = QLatin1StringView(o.icon == MessageIcon::Information ? "i " : "! ");
     for (const MessagePiece& p : o.message)
         s += p.entry ? QStringLiteral("{%1}").arg(p.entry) : p.literal;
-    const char* boxes[] = {"Text1", "Text2", "Text3", "Text5", "Text6", "Text7", "Text8"};
-    s += QStringLiteral(" -> %1=\"%2\"")
-             .arg(QLatin1StringView(boxes[int(o.correctedBox)]), o.correctedText);
+    const std::size_t box = std::size_t(o.correctedBox);
+    EXPECT_LT(box, kTextBoxes.size()) << "the corrected box is none of the seven";
+    const char* boxName = box < kTextBoxes.size() ? kTextBoxes[box] : "?";
+    s += QStringLiteral(" -> %1=\"%2\"").arg(QLatin1StringView(boxName), o.correctedText);
     return o.correctedTakesFocus ? s + QStringLiteral("+focus") : s;
 }
 
+// One case: code, mode and texts go to run() as they stand, so all seven texts are given, the
+// empty ones by their separators; expected is written the way outcome() writes it.
 struct Row {
     const char* name;
     int code;
@@ -57,6 +72,8 @@
 
 TEST_P(Calculation, GivesTheExpectedOutcome) {
     const Row& r = GetParam();
+    SCOPED_TRACE(::testing::Message() << "code " << r.code << ", mode '" << r.mode
+                                      << "', texts \"" << r.texts << '"');
     EXPECT_EQ(outcome(run(r.code, r.mode, r.texts)).toStdString(), r.expected);
 }
 
@@ -172,5 +189,37 @@
     EXPECT_EQ(run(1, 'd', "1|1|7850||abc||100").values, (std::array<double, 4>{}));
 }
 
+// Malformed test data fails by itself, even where the outcome looks like a valid one.
+TEST(CalculationHelpers, RejectAMissingText) {
+    // The disc of 1000 x 100 mm with one separator forgotten: its diameter lands in Text5.
+    QString seen;
+    EXPECT_NONFATAL_FAILURE(seen = outcome(run(1, 'd', "1|1|7850|1000||100")),
+                            "does not give the seven texts");
+    EXPECT_EQ(seen.toStdString(), "=");
+}
+
+TEST(CalculationHelpers, RejectAnExtraText) {
+    QString seen;
+    EXPECT_NONFATAL_FAILURE(seen = outcome(run(1, 'd', "1|1|7850||1000||100|50")),
+                            "does not give the seven texts");
+    EXPECT_EQ(seen.toStdString(), "617|77.07|.|.");
+}
+
+TEST(CalculationHelpers, RejectAnUnknownMode) {
+    // Meant as a total mass, but read as a density without a height.
+    QString seen;
+    EXPECT_NONFATAL_FAILURE(seen = outcome(run(1, 'T', "1|1|100||1000||")),
+                            "is neither 'd' nor 't'");
+    EXPECT_EQ(seen.toStdString(), "=");
+}
+
+TEST(CalculationHelpers, RejectABoxOutsideTheTable) {
+    CalcOutcome o = run(8, 't', "1|1|10|2|1000||100");
+    o.correctedBox = static_cast<decltype(o.correctedBox)>(kTextBoxes.size());
+    QString seen;
+    EXPECT_NONFATAL_FAILURE(seen = outcome(o), "the corrected box is none of the seven");
+    EXPECT_EQ(seen.toStdString(), "i {350} -> ?=\"3\"");
+}
+
 } // namespace
 } // namespace ostrel
